The listing this check prints is meant to be compared between two builds, but a difference in it is hard to read. The eight types held by pointer share one unlabelled line, and each callback type and function appears only as a single run-together compiler name. A wrong parameter therefore has to be dug out by hand.

Please make the listing show where a declaration differs. Each pointer-only type should have its own labelled line. Each callback and function should also show its result, its parameter count, and every parameter's type and size by position. Keep the whole type names in the listing.

The program compares nothing itself. It prints a listing, and the check lies in comparing the listing from libpulse's own headers with the one from the game's stand-ins. Its usefulness therefore depends on two things: a wrong declaration must change the output, and the changed output must lead a person to the mistake. The first already holds for signatures, because the full type name is printed. The second is weak in two places.

The first weak place is the opening `std::printf` in `main`. It prints eight `typeid(...).name()` results on one line, with nothing to say which declaration each belongs to. If the tag of `pa_cvolume` were wrong, the comparison would report the whole line, and the reader would have to find the seventh of eight names. With the usual GCC and Clang naming, that line now contains `P10pa_context P9pa_stream P12pa_operation` and so on, which is readable only to someone who already knows the order.

The second weak place is the signatures. `SHOW_FUNCTION` prints the name and one compiler-made string for the entire pointer type, and `SHOW_TYPE` does the same for the callback typedefs, with a size added. That string holds the result and all parameters without separators. In that naming scheme a type that occurs again can also be abbreviated to a back reference, so one wrong parameter early on can alter text further along. `pa_stream_connect_playback` takes six parameters, and a difference in its string is tedious to trace.

A concrete case is `pa_stream_success_cb_t`, which takes a `pa_stream*`, an `int` and a `void*`. On a 64-bit Linux build the present line is `pa_stream_success_cb_t PFvP9pa_streamiPvE size 8`. If a stand-in had the last two parameters the wrong way round, it would print `pa_stream_success_cb_t PFvP9pa_streamPviE size 8`. The two lines do differ, but the reader has to decode both to learn that parameters 2 and 3 are swapped. With the signature taken apart, the correct listing also says `pa_stream_success_cb_t parameter 2 i size 4` and the wrong one says `pa_stream_success_cb_t parameter 2 Pv size 8`, so the position is plain.

To take a signature apart I let the compiler do the work. A function template with a parameter of type `Result (*)(Parameters...)` deduces the result and the parameter pack from any ordinary function pointer, so I do not have to write out any signature a second time in this file. A hand-written table of expected parameters would be a third set of declarations, and it could be wrong in its own right. Deduction reads only what the included header declares, which is exactly what the listing should report.

The program must still link without libpulse, and that limits how the template can be called. Passing the function itself as an argument would use its address and leave an unresolved symbol. Instead I pass `static_cast<decltype(&function)>(nullptr)`: the name stays inside `decltype`, and the null pointer only carries the type. The template leaves that parameter unnamed, so it cannot call through it. A callback typedef is already a function pointer type, so `static_cast<type>(nullptr)` is enough there.

Two edge cases shape the template. A function such as `pa_threaded_mainloop_new` has no parameters, and an array built only from an empty pack would have no elements. I therefore end the array with an entry whose name is null, and the loop stops at that entry. That function then prints a count of 0 and no parameter lines. The other case is a `void` result, for which `sizeof` is not valid, so the result line gives the type and no size. A missing size on the result line is not a loss, since the sizes of the enums are printed elsewhere in `main`.

I keep the whole type name rather than replace it with the pieces. `typeid` ignores a top-level reference, so a stand-in that took a struct by reference instead of by pointer to something else would not be described completely by its parameter line alone. The whole name still records such details. The pieces are there to locate a difference, while the whole name remains the strict check, so nothing that is caught today can slip through afterwards.

I also considered turning the compiler's names into C++ spelling. That needs an interface outside the standard library, and the result would still be one long line per function. Once each parameter stands alone, the raw names are short: `Pv`, `i` or `P9pa_stream` can be read without a tool. Splitting the signature solves the larger part of the problem with only what the file already includes.

For the pointer-only types I add a small macro that prints the name as the source spells it and then the type of a pointer to it. It must not ask for the size of the type itself, because the stand-ins leave these structs incomplete. The pointer type is enough to carry the tag, as it is today. The seventh entry then reads `pa_cvolume by pointer P10pa_cvolume`, which explains itself wherever it turns up in a comparison.

The format of the output changes, and whatever compares the listings will see more lines. Since both listings come from this same source, they change together. Every new line is derived from a type whose full name is already printed, plus the sizes of its parameters, so declarations that agree now should go on agreeing. A script that expected a fixed number of lines or a stored copy of the listing would need adjusting, and I should check that none does, though a plain comparison of two fresh outputs is probably all there is.

What the check should pin down is the same as before, only at a finer grain: the tag of each opaque type under its own name, and for each callback and function the result, the count, and the type and size at each position. The count has its own line so that a forgotten last parameter shows up directly, not merely as a missing line. The introductory comment also has to mention the breakdown, and the comment above the callbacks should explain why both forms are printed.

@@ -1,8 +1,11 @@
 // Prints the shape of every libpulse declaration the sound back end uses:
 // sizes, alignments and offsets, the integer type under each enum, the
-// constants, and each function's type as the compiler names it. Built once
-// against libpulse's own headers and once against the game's stand-ins, the
-// two listings must be the same, or the stand-ins would call libpulse wrongly.
+// constants, and each function's type as the compiler names it, first whole and
+// then with its result and parameters one to a line. Built once against
+// libpulse's own headers and once against the game's stand-ins, the two
+// listings must be the same, or the stand-ins would call libpulse wrongly.
+// Each line opens with the name it is about, so a line that differs leads
+// straight to the declaration at fault.
 #include <pulse/pulseaudio.h>
 
 #include <cstddef>
@@ -16,6 +19,9 @@
 #define SHOW_ENUM(type)                                                                                  \
     std::printf("%s %s size %zu over %s\n", #type, typeid(type).name(), sizeof(type),                    \
                 typeid(std::underlying_type_t<type>).name())
+// For a struct held by pointer only. The pointer's type carries the struct's tag, and the struct's
+// own size is not asked for, since an incomplete type has none.
+#define SHOW_HANDLE(type) std::printf("%s by pointer %s\n", #type, typeid(type*).name())
 // Alignment is printed besides size because two structs can agree in size and still be placed
 // differently inside another object.
 #define SHOW_STRUCT(type) \
@@ -28,15 +34,54 @@
 // The cast to long long lets one format serve enumerators and macros alike, and keeps a negative
 // value negative.
 #define SHOW_CONSTANT(constant) std::printf("%s %lld\n", #constant, static_cast<long long>(constant))
+
+namespace {
+
+struct SignatureParameter {
+    const char* type_name;
+    std::size_t size;
+};
+
+// Prints the result and each parameter of a function type on a line of its own. The pointer is
+// there only for its type to be deduced: it is null, and nothing calls through it.
+template <typename Result, typename... Parameters>
+void show_signature(const char* name, Result (*)(Parameters...)) {
+    // No size for the result, which may be void.
+    std::printf("%s returns %s\n", name, typeid(Result).name());
+    std::printf("%s parameters %zu\n", name, sizeof...(Parameters));
+    // The nameless last entry ends the loop, and gives the array an element when there are no
+    // parameters.
+    const SignatureParameter parameters[] = {{typeid(Parameters).name(), sizeof(Parameters)}..., {nullptr, 0}};
+    for (std::size_t i = 0; parameters[i].type_name != nullptr; ++i) {
+        std::printf("%s parameter %zu %s size %zu\n", name, i + 1, parameters[i].type_name, parameters[i].size);
+    }
+}
+
+}  // namespace
+
+#define SHOW_CALLBACK(type)                                \
+    do {                                                   \
+        SHOW_TYPE(type);                                   \
+        show_signature(#type, static_cast<type>(nullptr)); \
+    } while (false)
 // The function is named only inside decltype, so it is never called and the program needs no
 // libpulse to link against.
-#define SHOW_FUNCTION(function) std::printf("%s %s\n", #function, typeid(decltype(&function)).name())
+#define SHOW_FUNCTION(function)                                               \
+    do {                                                                      \
+        std::printf("%s %s\n", #function, typeid(decltype(&function)).name()); \
+        show_signature(#function, static_cast<decltype(&function)>(nullptr)); \
+    } while (false)
 
 int main() {
     // Held by pointer only: their names must agree, their insides are libpulse's.
-    std::printf("%s %s %s %s %s %s %s %s\n", typeid(pa_threaded_mainloop*).name(), typeid(pa_mainloop_api*).name(),
-                typeid(pa_context*).name(), typeid(pa_stream*).name(), typeid(pa_operation*).name(),
-                typeid(pa_channel_map*).name(), typeid(pa_cvolume*).name(), typeid(pa_spawn_api*).name());
+    SHOW_HANDLE(pa_threaded_mainloop);
+    SHOW_HANDLE(pa_mainloop_api);
+    SHOW_HANDLE(pa_context);
+    SHOW_HANDLE(pa_stream);
+    SHOW_HANDLE(pa_operation);
+    SHOW_HANDLE(pa_channel_map);
+    SHOW_HANDLE(pa_cvolume);
+    SHOW_HANDLE(pa_spawn_api);
 
     // An enum without a fixed type gets its integer from its enumerators. A declaration lacking a
     // negative one could turn int into unsigned int at the same size, which the size alone would
@@ -48,11 +93,11 @@
     SHOW_ENUM(pa_stream_flags_t);
     SHOW_ENUM(pa_seek_mode_t);
     // These are function pointers, all of one size, so it is the type name, with the parameters in
-    // it, that tells a wrong signature.
-    SHOW_TYPE(pa_free_cb_t);
-    SHOW_TYPE(pa_context_notify_cb_t);
-    SHOW_TYPE(pa_stream_notify_cb_t);
-    SHOW_TYPE(pa_stream_success_cb_t);
+    // it, that tells a wrong signature. The lines after it tell which parameter is the wrong one.
+    SHOW_CALLBACK(pa_free_cb_t);
+    SHOW_CALLBACK(pa_context_notify_cb_t);
+    SHOW_CALLBACK(pa_stream_notify_cb_t);
+    SHOW_CALLBACK(pa_stream_success_cb_t);
 
     SHOW_STRUCT(pa_sample_spec);
     SHOW_FIELD(pa_sample_spec, format);
@@ -89,6 +134,8 @@
     SHOW_CONSTANT(PA_STREAM_ADJUST_LATENCY);
     SHOW_CONSTANT(PA_SEEK_RELATIVE);
 
+    // The whole type stays beside its parts because typeid drops a reference from a parameter
+    // looked at alone, while the whole type's name keeps it.
     SHOW_FUNCTION(pa_threaded_mainloop_new);
     SHOW_FUNCTION(pa_threaded_mainloop_free);
     SHOW_FUNCTION(pa_threaded_mainloop_start);
